The hand-over tests for level mode cannot tell a placed player from an untouched one when the first level is chosen, because a fresh player already stands at that level's start pose. Make an unmoved player fail there. The tests should also confirm that the other levels stay off and unlinked, and cover a scene without a controller at the first, last and replayed level. Cover a short level list at its last level and past its end, too. A missing level or level component must leave the player alone, and a missing start point must not borrow another.

The weak spot is in how buildScene sets up the player. It creates PlayerRig and gives it no pose, so the rig sits at the origin with the identity rotation, which are the defaults of a Transform. The start point of level index i is at (i, 0, 2i), and expectPlacedAt wants a turn of 10i degrees. For index 0 both formulas give exactly the pose that the rig already has.

For example, take index 0. Under the present lines expectPlacedAt wants x 0, z 0 and a forward of (0, 0, 1). A rig that nobody touched has those values, so the check passes even if the placing step is skipped entirely. For index 3 the helper wants x 3, z 6 and a turn of 30 degrees, which an untouched rig fails. Placement is therefore proven for the later levels but not for the first one.

I could shift the level data instead, for instance by adding an offset to every start point. That would break the simple relation between index and pose which the existing comments explain, and the next scene could fall into the same trap. Moving the player away before the scene wakes is the smaller remedy. It also gives the failure cases a recognisable pose to compare with.

The waiting pose has to differ from every level's start. The start points have x and z of zero or more, so (-20, 0, -30) matches none of them. With the usual levels, whose highest index is 14, the turns run from 0 to 140 degrees, so 180 degrees is not among them either. With the new lines, an untouched rig at index 0 reports x -20 where 0 is wanted, and its forward z is -1 where 1 is wanted.

Setting a rotation beforehand assumes that placing the player writes the start view as an absolute rotation and does not add it to the current one. The field comment on startRotationAngles calls it the start view in Euler degrees, so an absolute rotation is the natural reading. If the turn were ever applied relatively, these checks would fail, and that would be a useful thing for them to catch.

The comparison helper mixes position and facing, and the new cases need them separately. A level without a start point should keep the waiting position but still take its own turn. I split the helper into expectPosition and expectTurn and build expectPlacedAt from the two. The tolerances and the comparison by direction stay as they are, so no existing check becomes looser. The height is still not compared, just as today.

The main hand-over test checks that the controller and the chosen level point at each other. At that point it says nothing about the remaining levels. A manager that linked several levels to the controller, or left a second one switched on in this fuller scene, could pass these lines. A shared helper now compares the whole list of active levels with the chosen index. It then walks over every level and expects gc to be the controller for that index and null for the others.

The same helper serves a scene without a controller. There s.gm is null, so the helper expects every gc to be null, including the chosen level's, since there is nothing to link to. I prefer one helper with that property over two variants, because the active-level check is identical in both scenes.

The test without a controller tries a single number at present: selected 4, which is index 3. I turn it into a loop over 1, 4, 15 and 16. Number 4 still expects the gun line with 3 and the inventory on slot 4. Number 1 is useful there only because the rig now waits elsewhere, and 15 reaches the end of the range. For 16 the index is random, so the expectations read lvlNum back from the manager.

Looping means that each round needs its own world and an empty log. Otherwise a gun line from an earlier round could satisfy a later check. I call restartWorld and clear the log at the top of each round, and then write lvlSelected again. The fallback still finds the rig through the "Player" tag, which buildScene sets when there is no controller.

Next come the limits of the level list. With three levels, selected 3 means index 2, the last entry, and it should be handed over like any other: the rig at x 2 and z 4, and the inventory on slot 3. Selected 4 means index 3, exactly one past the end, and selected 5 goes one further. Those two should report the missing index, leave the controller's level null, log no gun line and leave the rig at its waiting pose.

The scene with bare level objects needs the same reassurance about the player. At present it creates the controller but no player, so nothing there could notice a stray move. I add a waiting rig and name it as the controller's mainPlayer. With no level component there is no start data to apply, so the rig has to keep both its position and its turn. The missing gun line already suggests that the hand-over stops early, and the pose confirms it from the player's side.

The last gap is a level without a start point among levels that have one. buildScene gets an optional index for the level whose playerStartingPosition stays unset. With index 3 the rig must keep x -20 and z -30, so it has not gone to a neighbour's point, while its facing becomes 30 degrees. The inventory should still move to slot 4, because a missing point says nothing about the gun. I use the scene without a controller for this, so the player is found by its tag.

The new argument of buildScene has a default of -1, which matches no level index, so calls that pass fewer arguments build the same levels as before. What changes for those calls is the rig's first pose, and a successful placement overwrites it. I leave the inventory's value out of the cases where no level is handed over, since its untouched value depends on how PlayerWeapons wakes, and that would still have to be checked.

@@ -125,7 +125,17 @@
 
 class LevelsManagerHandOverTest : public LevelsManagerTest {
 protected:
-    LevelModeScene buildScene(bool withController = true, int count = LevelsManager::kLevelCount) {
+    // Where a player waits before the scene wakes: off every start point and turned away from every
+    // start view, so a player who was never moved cannot pass for a placed one.
+    static constexpr eng::Vec3 kWaitingPosition{-20, 0, -30};
+    static constexpr float kWaitingTurn = 180.0f;
+    static void putWaiting(eng::GameObject& player) {
+        player.transform().setPosition(kWaitingPosition);
+        player.transform().setEulerAngles({0, kWaitingTurn, 0});
+    }
+    // The level at index `withoutStart` gets no link to its start point; -1 links them all.
+    LevelModeScene buildScene(bool withController = true, int count = LevelsManager::kLevelCount,
+                              int withoutStart = -1) {
         LevelModeScene s;
         world->beginLoad();
         auto& go = world->createObject("LevelsManager");
@@ -141,10 +151,11 @@
             lvl.missionDetails = "Level " + std::to_string(i + 1);
             auto& start = world->createObject("Start", &lvlObj);
             start.transform().setPosition({static_cast<float>(i), 0, 2.0f * static_cast<float>(i)});
-            lvl.playerStartingPosition = &start;
+            if (i != withoutStart) lvl.playerStartingPosition = &start;
             s.manager->levels.emplace_back(&lvlObj);
         }
         s.rig = &world->createObject("PlayerRig");
+        putWaiting(*s.rig);
         s.inv = &world->createObject("Weapons", s.rig).addComponent<sf::PlayerWeapons>();
         if (withController) {
             // After the manager in scene order: it is not awake when the level is handed over.
@@ -158,17 +169,37 @@
         world->endLoad(true);
         return s;
     }
-    // Compares the player with the start values of level index i. For i = 3 the position must have
-    // x 3 and z 6. The facing is compared as a direction, because the same turn can be written
-    // with different angles.
-    static void expectPlacedAt(const eng::GameObject& player, int i) {
+    static void expectPosition(const eng::GameObject& player, float x, float z) {
         const eng::Vec3 p = player.transform().position();
-        EXPECT_FLOAT_EQ(p.x, static_cast<float>(i));
-        EXPECT_FLOAT_EQ(p.z, 2.0f * static_cast<float>(i));
+        EXPECT_FLOAT_EQ(p.x, x);
+        EXPECT_FLOAT_EQ(p.z, z);
+    }
+    // The facing is compared as a direction, because the same turn can be written with different
+    // angles.
+    static void expectTurn(const eng::GameObject& player, float degrees) {
         const eng::Vec3 fwd = player.transform().forward();
-        const eng::Vec3 want = eng::Quat::euler(0, 10.0f * static_cast<float>(i), 0) * eng::Vec3::forward();
+        const eng::Vec3 want = eng::Quat::euler(0, degrees, 0) * eng::Vec3::forward();
         EXPECT_NEAR(fwd.x, want.x, 1e-4f);
         EXPECT_NEAR(fwd.z, want.z, 1e-4f);
+    }
+    // Compares the player with the start values of level index i. For i = 3 the position must have
+    // x 3 and z 6, and the turn must be 30 degrees.
+    static void expectPlacedAt(const eng::GameObject& player, int i) {
+        expectPosition(player, static_cast<float>(i), 2.0f * static_cast<float>(i));
+        expectTurn(player, 10.0f * static_cast<float>(i));
+    }
+    static void expectStillWaiting(const eng::GameObject& player) {
+        expectPosition(player, kWaitingPosition.x, kWaitingPosition.z);
+        expectTurn(player, kWaitingTurn);
+    }
+    // Level index n is switched on and linked to the scene's controller, if there is one; every
+    // other level is off and linked to nothing.
+    static void expectOnlyLevelInUse(const LevelModeScene& s, int n) {
+        EXPECT_EQ(activeLevels(*s.manager), std::vector<int>{n});
+        for (std::size_t i = 0; i < s.manager->levels.size(); ++i) {
+            SCOPED_TRACE("level index " + std::to_string(i));
+            EXPECT_EQ(s.level(i)->gc.get(), static_cast<int>(i) == n ? s.gm : nullptr);
+        }
     }
 };
 
@@ -192,6 +223,7 @@
         // controller.
         EXPECT_EQ(s.gm->level.get(), s.level(idx));
         EXPECT_EQ(s.level(idx)->gc.get(), s.gm);
+        expectOnlyLevelInUse(s, n);
         EXPECT_EQ(s.gm->mainGunIndex, n);
         EXPECT_TRUE(eng::Log::contains("gun ind= " + std::to_string(n)));
         // The controller's own first frame later sets the inventory again; before it the
@@ -204,13 +236,60 @@
 }
 
 TEST_F(LevelsManagerHandOverTest, WithoutAControllerTheLevelStillPlacesThePlayer) {
+    for (int selected : {1, 4, 15, 16}) {
+        SCOPED_TRACE(selected);
+        restartWorld();
+        eng::Log::clear();
+        sf::GameConfiguration::SetIntegerGameKeyValue("lvlSelected", selected);
+        auto s = buildScene(false);
+        // Random for 16, as above.
+        const int n = s.manager->lvlNum;
+        if (selected <= 15) {
+            EXPECT_EQ(n, selected - 1);
+        }
+        EXPECT_TRUE(eng::Log::contains("no GameManagerLevelMode in the scene"));
+        // Selected 4 is index 3, which has gun slot 3; the inventory then stands on the next slot,
+        // 4.
+        EXPECT_TRUE(eng::Log::contains("gun ind= " + std::to_string(n)));
+        EXPECT_EQ(s.inv->firstWeapon, n + 1);
+        expectOnlyLevelInUse(s, n);
+        expectPlacedAt(*s.rig, n);  // the object tagged "Player"
+    }
+}
+
+TEST_F(LevelsManagerHandOverTest, LastLevelOfAShortListIsHandedOver) {
+    sf::GameConfiguration::SetIntegerGameKeyValue("lvlSelected", 3);
+    auto s = buildScene(true, 3);
+    EXPECT_EQ(s.gm->level.get(), s.level(2));
+    EXPECT_EQ(s.inv->firstWeapon, 3);
+    expectOnlyLevelInUse(s, 2);
+    expectPlacedAt(*s.rig, 2);
+}
+
+TEST_F(LevelsManagerHandOverTest, MissingLevelObjectLeavesThePlayerAlone) {
+    // With three levels, selected 4 asks for the index just past the end of the list.
+    for (int selected : {4, 5}) {
+        SCOPED_TRACE(selected);
+        restartWorld();
+        eng::Log::clear();
+        sf::GameConfiguration::SetIntegerGameKeyValue("lvlSelected", selected);
+        auto s = buildScene(true, 3);
+        EXPECT_TRUE(eng::Log::contains("no level object at index " + std::to_string(selected - 1)));
+        EXPECT_EQ(activeLevels(*s.manager), std::vector<int>{});
+        EXPECT_EQ(s.gm->level.get(), nullptr);
+        EXPECT_FALSE(eng::Log::contains("gun ind= "));
+        expectStillWaiting(*s.rig);
+    }
+}
+
+TEST_F(LevelsManagerHandOverTest, MissingStartPointIsNotBorrowedFromAnotherLevel) {
     sf::GameConfiguration::SetIntegerGameKeyValue("lvlSelected", 4);
-    auto s = buildScene(false);
-    EXPECT_TRUE(eng::Log::contains("no GameManagerLevelMode in the scene"));
-    // Selected 4 is index 3, which has gun slot 3; the inventory below stands on the next slot, 4.
-    EXPECT_TRUE(eng::Log::contains("gun ind= 3"));
+    auto s = buildScene(false, LevelsManager::kLevelCount, 3);
+    EXPECT_TRUE(eng::Log::contains("level /LevelsManager/Level4 has no playerStartingPosition"));
+    // Only the position is missing: the level's own turn and gun slot still apply.
+    expectPosition(*s.rig, kWaitingPosition.x, kWaitingPosition.z);
+    expectTurn(*s.rig, 30.0f);
     EXPECT_EQ(s.inv->firstWeapon, 4);
-    expectPlacedAt(*s.rig, 3);  // the object tagged "Player"
 }
 
 TEST_F(LevelsManagerHandOverTest, LevelObjectWithoutItsComponentIsReported) {
@@ -221,12 +300,17 @@
     // These names count from 0, so selected 2 picks index 1, the object "Bare1" named in the log
     // below.
     for (int i = 0; i < 3; ++i) lm.levels.emplace_back(&world->createObject("Bare" + std::to_string(i), &go));
+    auto& player = world->createObject("PlayerRig");
+    putWaiting(player);
     auto& gm = world->createObject("GameManagerLevelMode").addComponent<sf::GameManagerLevelMode>();
+    gm.mainPlayer = &player;
     world->endLoad(true);
     // The level is still switched on although it cannot be handed over.
     EXPECT_EQ(activeLevels(lm), std::vector<int>{1});
     EXPECT_TRUE(eng::Log::contains("level object /LevelsManager/Bare1 has no LevelControllerLevelMode"));
     EXPECT_EQ(gm.level.get(), nullptr);
+    // Without the component there is no start pose, so the player is neither moved nor turned.
+    expectStillWaiting(player);
     // The gun line is logged during the hand-over, so its absence shows that the hand-over stopped
     // before that point.
     EXPECT_FALSE(eng::Log::contains("gun ind= "));
